The sanitiser tests check `sanitisedAttributes` for its clean flag alone. If it returned unrepaired text, kept a NaN, cut nesting at another level or stayed silent about a repair, these tests would still pass. Please make the tests cover the dictionary it returns and the warnings it writes: invalid UTF-8 in keys and texts, dropped numbers, keys that become equal, the 64-level limit, and empty or missing attributes. They should also confirm that the caller's dictionary is left alone. This matters because host attributes are repaired through that function before they are stored.

`sanitisedAttributes` returns two things: the repaired dictionary in `values` and the flag `isClean`. The present tests read the second and ignore the first. In the loop over `forms`, `given` is used for `given.isClean`, and the block behind `if (given.isClean)` calls the cleaning function on `form`, the original input, not on what the function gave back. The last two checks of that test do the same with an empty dictionary and with `std::nullopt`: they look at `.isClean` and drop the rest.

The need follows directly. The header says that `sanitisedAttributes` does the same as `sanitised` and also finds out whether there is something to clean. That sentence is a promise about values and warnings, and nothing holds the function to it. The two functions probably share one walk today, but a test should not rely on that, because the walk is exactly what someone might split for speed.

The simplest place to start is the table of invalid texts. Each pair is now passed through `sanitised` as a single text. I keep that check and also build a dictionary that uses the same text as an outer key, an array element, an inner key and an inner value, then compare the description of the returned `values` with one built from the expected text. Take the last row, where `\xC3` stands between two runs of dots and `\xE9` ends the text. Today only the plain text result is compared. With the new lines, the same two replacements must also appear in all four positions of the dictionary.

I compare descriptions instead of dictionaries. `Dictionary` has an equality operator, but it ignores the order of keys, and a failure would print little of use. `description` gives compact JSON in enumeration order, and this file already uses it for the repaired dictionary. It also copes with bytes and dates, which strict JSON would refuse.

The existing repair test has a `dirty` dictionary and its `expected` counterpart, so I reuse both for the attributes call. It must produce the same description and exactly two further log lines, counted from the size of `lines`. It must also report `isClean` as false, because that dictionary holds bytes, which the sanitiser leaves alone and the later cleaning step removes.

That one dictionary mixes both kinds of repair, so it cannot show that a kind which is not needed stays silent. I therefore add a small table with one dictionary per situation and the number of warnings expected for each kind: no repair, dropped numbers alone, invalid UTF-8 alone, two keys that become equal, and both kinds together. Each row gets its own `LogCapture`, created inside the loop, since only one may exist at a time and the counts must not carry over from the previous row.

Two rows show the values concretely. A dictionary with NaN under "a" and an array of NaN, 1 and infinity under "b" must come back with just "b", holding an array with the single element 1, and with one warning about numbers although three were dropped. A dictionary with the key `k\xFF` set to 1, followed by the already valid key "k" plus U+FFFD set to 2, must come back with one entry whose value is 2, because the header says the later value wins. Nothing in the present tests would notice if `sanitisedAttributes` got either one wrong.

The same loop compares the description of the input before and after the call. Dictionaries share their content between copies, so a repair that wrote into shared content instead of its own copy would change the host's dictionary behind its back. Because the input is described before the call, such a mistake would show up as a difference.

In the loop over `forms` I add a comparison with the plain `sanitised` call, so every value in that table is also checked for what comes back. For forms that need no repair, I check that `given.values` starts at the same address as `form`, which proves that the content is shared. The condition is `!isRepaired`, not `given.isClean`. A null or an empty array is not clean, yet the sanitiser has no reason to rebuild a dictionary that contains one. Using the clean flag would skip precisely those inputs.

Empty and missing attributes need separate care. Both calls now go into named results. The empty dictionary must stay not clean and must come back as a dictionary that is present and empty, while `std::nullopt` must stay clean and come back as `std::nullopt`. The cleaning function does turn an empty dictionary into nullopt, so mixing up the two steps is an easy mistake, and the flag alone would not reveal it.

For the nesting limit, I repeat each call through `sanitisedAttributes` and compare its JSON with `text`. At 65 levels, `text` has 63 opening brackets and no "deepest", so the attributes must be cut at the same place. The flag is worth checking here too. At 64 levels nothing is dropped and it must be true. At 65 levels the cut leaves an empty array as the innermost container, which counts as something to clean, so it must be false. A walk that judged only the original content would get this case wrong.

Those additional calls also log, so the expected number of depth warnings rises from 2 to 4: two calls at 65 levels and two at 1,000,000. This is not a looser check, because the count stays exact and now covers both functions. The comment above it has to say so, otherwise it would describe half of the calls. The comment at the top of the file also needs to mention that `sanitisedAttributes` repairs as `sanitised` does, since it currently credits the function with the flag alone.

I considered running every existing test body over both functions through a shared helper. I decide against it because their return types differ and the flag needs its own expectations at each place, so the helper would hide more than it saves. I also leave the full wording of the warnings unchecked and match the same beginnings the file already uses. No library code changes, and the expectations rest on the documented behaviour and on the results the file already checks for `sanitised`.

@@ -2,7 +2,8 @@
  * Tests the sanitiser. sanitised replaces each maximal invalid part of a UTF-8 text with U+FFFD,
  * drops NaN and infinite numbers, repairs keys and cuts values nested deeper than 64 levels,
  * writing one warning per kind of repair. onOneLine escapes what could break a line or control a
- * terminal, and sanitisedAttributes tells whether attributes would survive cleaning unchanged.
+ * terminal, and sanitisedAttributes repairs attributes as sanitised does and also tells whether they
+ * would survive cleaning unchanged.
  */
 #include "util/KLVSanitiser.h"
 
@@ -35,7 +36,15 @@
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},                     // a surrogate
       {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
       {"........\xC3........\xE9", "........" + kReplacement + "........" + kReplacement}};
-  for (const auto& [before, after] : cases) EXPECT_EQ(sanitised(std::optional<std::string>(before)), after);
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(sanitised(std::optional<std::string>(before)), after);
+    // The keys and texts of attributes follow the same rules, at every level.
+    const Dictionary attributes{{before, Array{before, Dictionary{{before, before}}}}};
+    const Dictionary expected{{after, Array{after, Dictionary{{after, after}}}}};
+    const auto given = sanitisedAttributes(attributes);
+    ASSERT_TRUE(given.values.has_value());
+    EXPECT_EQ(description(*given.values), description(expected));
+  }
   EXPECT_EQ(sanitised(std::optional<std::string>()), std::nullopt);
   EXPECT_EQ(sanitised(std::optional<Dictionary>()), std::nullopt);
 }
@@ -78,6 +87,50 @@
   ASSERT_EQ(lines.size() - before, 2U);
   EXPECT_EQ(lines[before].find("<KLV WARN> NaN or infinity dropped"), 0U);
   EXPECT_EQ(lines[before + 1].find("<KLV WARN> Invalid UTF-8"), 0U);
+  // Attributes get the same repairs, and their call writes two lines of its own.
+  const auto given = sanitisedAttributes(dirty);
+  ASSERT_TRUE(given.values.has_value());
+  EXPECT_EQ(description(*given.values), description(expected));
+  EXPECT_FALSE(given.isClean) << "the bytes are still to be removed";
+  EXPECT_EQ(log.lines().size() - lines.size(), 2U);
+}
+
+/// A kind of repair that attributes do not need must stay silent, and the host's dictionary must not change.
+TEST(Sanitiser, RepairsAttributesAndWarnsOncePerKind) {
+  struct Case {
+    Dictionary attributes;
+    Dictionary expected;
+    std::size_t numberWarnings;
+    std::size_t textWarnings;
+  };
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      // Nothing to repair: nulls are left for the cleaning.
+      {Dictionary{{"a", 1.5}, {"b", Array{"text", nullptr}}},
+       Dictionary{{"a", 1.5}, {"b", Array{"text", nullptr}}}, 0U, 0U},
+      // Three dropped numbers, one warning.
+      {Dictionary{{"a", notANumber}, {"b", Array{notANumber, 1, infinity}}},
+       Dictionary{{"b", Array{1}}}, 1U, 0U},
+      // Two repaired texts and a repaired key, one warning.
+      {Dictionary{{"a", "\xFF"}, {"b\xFF", "\x80."}},
+       Dictionary{{"a", kReplacement}, {"b" + kReplacement, kReplacement + "."}}, 0U, 1U},
+      // The repaired key becomes equal to a valid one, and the later value wins.
+      {Dictionary{{"k\xFF", 1}, {"k" + kReplacement, 2}},
+       Dictionary{{"k" + kReplacement, 2}}, 0U, 1U},
+      // Both kinds in one call.
+      {Dictionary{{"a", Dictionary{{"n", notANumber}, {"ok", 1}}}, {"b", "\xFF"}},
+       Dictionary{{"a", Dictionary{{"ok", 1}}}, {"b", kReplacement}}, 1U, 1U}};
+  for (const Case& each : cases) {
+    const std::string before = description(each.attributes);
+    const LogCapture log;
+    const auto given = sanitisedAttributes(each.attributes);
+    ASSERT_TRUE(given.values.has_value()) << before;
+    EXPECT_EQ(description(*given.values), description(each.expected));
+    EXPECT_EQ(log.count("<KLV WARN> NaN or infinity dropped"), each.numberWarnings) << before;
+    EXPECT_EQ(log.count("<KLV WARN> Invalid UTF-8"), each.textWarnings) << before;
+    EXPECT_EQ(description(each.attributes), before) << "the host's own dictionary stays as it is";
+  }
 }
 
 /// A value that cleaning removes must not pass as clean, wherever it is.
@@ -109,6 +162,12 @@
       // "\xFF" survives cleaning but must be repaired, so it never counts as clean.
       const bool isRepaired = text != nullptr && *text == "\xFF";
       EXPECT_EQ(given.isClean, !isRepaired && (isClean || (isElement && text != nullptr))) << description(form);
+      ASSERT_TRUE(given.values.has_value()) << description(form);
+      EXPECT_EQ(description(*given.values), description(*sanitised(std::optional<Dictionary>(form))));
+      if (!isRepaired) {
+        // Something to clean is no reason to rebuild the attributes here.
+        EXPECT_EQ(given.values->begin(), form.begin()) << description(form);
+      }
       if (given.isClean) {
         // When attributes are clean, cleaning returns them with their content shared.
         const auto cleaned = KLVUtilities::dictionaryByRemovingNullsAndEmptyValues(form);
@@ -117,8 +176,13 @@
     }
   }
   // An empty dictionary is not clean, while no attributes at all leave nothing to clean.
-  EXPECT_FALSE(sanitisedAttributes(Dictionary()).isClean);
-  EXPECT_TRUE(sanitisedAttributes(std::nullopt).isClean);
+  const auto empty = sanitisedAttributes(Dictionary());
+  EXPECT_FALSE(empty.isClean);
+  ASSERT_TRUE(empty.values.has_value()) << "an empty dictionary is not the same as none";
+  EXPECT_TRUE(empty.values->empty());
+  const auto none = sanitisedAttributes(std::nullopt);
+  EXPECT_TRUE(none.isClean);
+  EXPECT_EQ(none.values, std::nullopt);
 }
 
 TEST(Sanitiser, KeepsSixtyFourLevelsAndNoMore) {
@@ -136,9 +200,14 @@
     // in every case.
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 63) << "the dictionary is the first level";
     EXPECT_EQ(text.find("deepest") != std::string::npos, levels == 64);
-  }
-  // One warning per call that cuts, here for 65 and 1,000,000 levels.
-  EXPECT_EQ(log.count("<KLV WARN> Value dropped: it is nested deeper than 64 levels"), 2U);
+    const auto given = sanitisedAttributes(nested(levels));
+    ASSERT_TRUE(given.values.has_value());
+    EXPECT_EQ(*jsonText(*given.values), text) << "attributes are cut at the same level";
+    // A cut leaves an empty array on level 64, which is something to clean.
+    EXPECT_EQ(given.isClean, levels == 64);
+  }
+  // One warning per call that cuts, here for two calls each with 65 and 1,000,000 levels.
+  EXPECT_EQ(log.count("<KLV WARN> Value dropped: it is nested deeper than 64 levels"), 4U);
 }
 
 }  // namespace
